The status bar sizes each counter pane for a fixed number of digits. When a count grows past that, the pane still paints all of it and the last digits can be cut off at the edge. What remains looks like a valid but much smaller number, which is misleading on a long run.

A count that does not fit its pane should be painted in a shorter form with a unit, such as 12.3k, as exact as the space allows. Once a counter has been written, its tool tip should also give the full count.

The width of a counter pane is fixed in the CKTStatusPane constructor. The minimum width is the advance of the arrow, a space and the indicator text, plus twice the default frame width and 4 pixels. The indicator string therefore decides how many digits have room. paintEvent, however, draws look.arrow, a space and look.text into the rectangle without ever comparing the width of that text with the width of the rectangle.

When the text is wider than the pane, the painter clips it at the right edge. For most labels that would only be untidy, but here the text is a number. A count that loses its last digit still reads as a count, only about ten times smaller, and nothing in the pane tells the user that something is missing. The counters are DWORD values, so they can reach 4294967295, which is ten digits, while the indicator ids speak of four and six digits.

The label may grow a little by itself, because QLabel derives its size hint from the stored text. I don't want to rely on that. The stored text starts with a letter such as r, whereas the painted text starts with an arrow and a space, which is probably wider. The hint therefore probably falls short of what paintEvent needs, and in a narrow window the layout can hold the pane at its minimum width anyway.

One way out is to raise the minimum width as the count grows. That would take room from everything else in the bar and push up the minimum width of the window in the middle of a run. Larger indicator strings would cost the same room permanently, and they live outside this code. Shortening the number when it is painted leaves the layout alone and affects only counts that don't fit.

The shortening belongs in paintEvent, because that is where the real width and the real font are known. LookOf has neither, and the tests call it directly with texts such as "R40", so it keeps returning the plain digits. The stored label text must stay complete as well, because PaneText is compared with values such as "r3" and "R1" in the tests. So I only change what goes to drawText.

FittingCount takes the arrow with its space, the digits, the available width and the font metrics. If the full digits fit, it returns them as they are, so a count that has room looks the same as today. Otherwise it goes through the units k, M and G, and for each one tries a form with one decimal and then a form without. The first form that fits wins. This order runs from the most exact form to the least exact one, so the user loses no more precision than the pane forces.

Take a pane sized for four digits and a count of 12345. The present code hands "→ 12345" to drawText, and the space left over after four digits is only the frame allowance and 2 pixels, which is normally less than a digit. The last digit is therefore cut, and the pane reads roughly as 1234. With the new code the five digits fail the width check and "12.3k" is tried next. If that is still too wide in the current font, the pane shows "12k".

For 1234567 in the same pane, the candidates after the full digits are "1234.5k", "1234k", "1.2M" and "1M". The first two are probably too wide for a four-digit pane, so it most likely shows "1.2M". In a wider pane an earlier candidate can win, and that is intended, since the choice follows the measured width and not a digit limit written into the code.

I cut the digits instead of rounding them. Rounding would turn 999999 into 1000.0k, which is longer and claims a count that has not been reached. Cutting gives "999.9k" or "999k", never overstates, and works on the text alone without converting it back to a number. The edge cases are harmless: an empty text has no digits to shorten, a count of up to three digits is returned unchanged even if it does not fit, and the largest DWORD can go down to "4G".

A shortened number hides digits, so the exact count has to remain available somewhere. The tool tip is the natural place, since it already says what the pane counts. CounterTip keeps that sentence as the first line and puts "Count: 12345" on a second line. I show the count in the tip for short numbers too, because whether the digits fit depends on the font and the window, and a tip that changed its form with them would be confusing.

The tip is set in UpdateCounters right after SetPaneText, so it follows the same rule as the pane text: a counter equal to its entry in m_lastCounters is skipped and its tip is left alone. It does not pass through SetPaneText, so the tip causes no extra pane write. Before the first UpdateCounters a tip has no count line, which is right because the pane has no number yet either. The main frame test reads the counter tips in lower case and probably looks for words in them, and those words all remain.

A test should pin down that PaneText still gives the full digits with their letter after a large count, and that PaneToolTip contains both the description and the exact number. It should also check that a second update with the same values leaves PaneWrites as it was. The painted form depends on the font, so I would test it by rendering: a pane at its minimum width with a count that is too long should give the same image as a pane of that size holding the expected short text.

@@ -2,13 +2,15 @@
  * Shows the line counters as coloured panes on the right of the bar, the message source to their
  * left and the run's advice in the message area. UpdateCounters turns a changed value into a
  * letter and digits and passes it to SetPaneText; the pane keeps that text and works out arrow,
- * number and colours when it paints. The document is asked for its colours at each paint, so none
- * are kept here. The Update methods remember what they last showed and can be called again and
- * again with unchanged values.
+ * number and colours when it paints. A count too wide for its pane is painted in a shorter form,
+ * such as 12.3k, and the pane's tool tip gives it in full. The document is asked for its colours
+ * at each paint, so none are kept here. The Update methods remember what they last showed and can
+ * be called again and again with unchanged values.
  */
 #include "app/ui/frame/status_bar.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -61,6 +63,37 @@
 const QString kRequestArrow = QString::fromUtf8("\u2192");
 const QString kResponseArrow = QString::fromUtf8("\u2190");
 
+// The units of a shortened count, each a thousand times the one before. The largest DWORD is
+// 4294967295, so none beyond G is needed.
+constexpr char kCountUnits[] = {'k', 'M', 'G'};
+
+// The digits as they are when they fit into width pixels behind lead (the arrow and its space),
+// else the most exact shorter form that does: 1234567 is tried as 1234.5k, 1234k, 1.2M and 1M.
+// Digits are cut off, not rounded, so that the pane never shows more than was counted. When no
+// form fits, the shortest is given; a count below 1000 has no shorter form.
+QString FittingCount(const QString& lead, const QString& digits, int width, const QFontMetrics& metrics) {
+    const auto fits = [&](const QString& count) { return metrics.horizontalAdvance(lead + count) <= width; };
+    if (fits(digits)) return digits;
+    QString shown = digits;
+    auto whole = digits.size();  // how many digits stand before the decimal point
+    for (const char unit : kCountUnits) {
+        whole -= 3;
+        if (whole <= 0) break;
+        const QString wholeUnits = digits.left(whole);
+        shown = wholeUnits + "." + digits.mid(whole, 1) + QChar(unit);
+        if (fits(shown)) break;
+        shown = wholeUnits + QChar(unit);
+        if (fits(shown)) break;
+    }
+    return shown;
+}
+
+// The tip of counter n once it has a value: what it counts and, below that, the count in full,
+// as the pane may show it shortened.
+QString CounterTip(size_t n, DWORD count) {
+    return kCounterTips[n] + QString("\nCount: %1").arg(count);
+}
+
 bool IsCounterPane(int pane) {
     for (int p : CKTStatusBar::kCounterPane)
         if (p == pane) return true;
@@ -70,8 +103,8 @@
 }  // namespace
 
 // The minimum width is that of the arrow, a space and the indicator text, so the indicator strings
-// decide how many digits fit. The 4 extra pixels cover the 2 pixel indent that paintEvent draws
-// with.
+// decide how many digits fit; paintEvent shortens a count that needs more room than the pane has.
+// The 4 extra pixels cover the 2 pixel indent that paintEvent draws with.
 CKTStatusPane::CKTStatusPane(const QString& indicator, std::function<IUiDocument*()> document, QWidget* parent)
     : QLabel(parent), m_document(std::move(document)) {
     setMinimumWidth(fontMetrics().horizontalAdvance(kRequestArrow + " " + indicator) +
@@ -96,7 +129,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(look.backColour));
     painter.setPen(ToQColor(look.textColour));
-    painter.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, look.arrow + " " + look.text);
+    const QRect area = rect().adjusted(2, 0, 0, 0);
+    const QString lead = look.arrow + " ";
+    // Digits cut off at the pane's edge would leave what reads as a smaller count, so the count is
+    // made to fit here, where the pane's width and font are known. The label's text stays whole.
+    const QString count = FittingCount(lead, look.text, area.width(), fontMetrics());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lead + count);
 }
 
 CKTStatusBar::CKTStatusBar(std::function<IUiDocument*()> document, QWidget* parent) : QStatusBar(parent) {
@@ -184,5 +222,7 @@
         m_lastCounters[n] = counters[n];
         // Counter 1 at 7 becomes "R7" in pane 3, which the pane paints as a left arrow and 7.
         SetPaneText(kCounterPane[n], QString("%1%2").arg(QChar(kCounterLetter[n])).arg(counters[n]));
-    }
-}
+        // Set apart from the text, so that it does not count as a write of the pane.
+        m_panes[static_cast<size_t>(kCounterPane[n])]->setToolTip(CounterTip(n, counters[n]));
+    }
+}
